A frame can be torn apart where a source ends or where a capture buffer ends. A looped file whose data stops inside a frame continues with its first byte in the middle of that frame, so the next pass has its bytes or its channels shifted. A buffer that is not a whole number of frames makes the endless signal generator count as ended, and it goes silent. Samples should stay aligned in both cases: a source's cut last frame is completed with zeros, and the source byte count still excludes those zeros. Delivered silence after a source's end should stay as it is.

Take treats the source as a plain stream of bytes. It asks for up to `bytes` bytes, returns whatever Read gives, and treats 0 as the end. Nothing in it knows that the samples come in frames of BlockAlign bytes, so a short last read may stop in the middle of a frame, and the next call simply goes on from there.

With SourceEnd::Loop this does real damage. When the data runs out after part of a frame, Take returns that part. The following call gets 0, rewinds, and returns the first bytes of the source, which then land in the rest of the broken frame. Everything in that pass is shifted by the size of the fragment. A stereo source of 4n + 2 bytes swaps left and right on its second pass, and a mono source with an odd length joins bytes of neighbouring samples. Such lengths are plausible, because a WAVE file whose declared data size exceeds the file is read to the end of the file, wherever that is.

A small mono example shows it. Take a MemorySource of the five bytes 01 00 02 00 03 with Loop and 8-byte buffers at fast pace. Today the first buffer receives 01 00 02 00 03 and then 01 00 02, which reads as the samples 1, 2, 259 and 512. The second buffer begins with the remaining 00 03, which is 768. What the source means is 1, 2 and a last sample whose low byte is 3.

The second way to tear a frame starts from the buffer side. OnQueued passes HeadBytesMissing straight to Take, and GeneratorSource::Read rounds its request down to whole frames. A stereo buffer of 1001 bytes therefore gets 1000 bytes from the first Take, and the second Take asks for 1 byte. The generator returns 0 for that, Take concludes that the source has ended, and exhausted_ becomes true. With Silence, every later call skips the source and delivers zeros, although the generator never ends.

Both faults have one cause, so I want one rule: Take moves whole frames, in its request and in its result. If each call starts on a frame boundary and returns whole frames, the next call starts on a boundary too, and no position inside a frame has to be remembered. That matters because remembering one would need a new member in the class, and the class declaration is not something I want to touch for this.

For the end of the source I have to choose between dropping the fragment and completing it with zeros. Dropping would give a slightly cleaner loop, but it would also change what Silence delivers and lower the count in sourceBytes_. With Silence the fragment is already followed by zeros today, so completing the frame gives exactly the same bytes there. I therefore complete it, and I add only the bytes that were really read to sourceBytes_.

The flag needs the same care. Today, after a fragment, the second Take for the same buffer finds the source empty and sets exhausted_ before the buffer is full. If the padding itself fills the buffer, that second call no longer happens, and a caller polling Exhausted() would learn of the end one buffer late. So Take sets exhausted_ itself when it has had to complete a frame, except with Loop, where the source is about to start again.

A short read must not be mistaken for a torn end too quickly. Read is documented to return fewer bytes at the end, but a source that hands out its data in small pieces would otherwise get zeros in the middle of a sample. ReadFrames therefore keeps asking for the rest of the current frame until it is whole or Read returns 0. Only then is the frame really cut. Since the request is whole frames, neither this loop nor the padding can run past the requested size.

On the buffer side, OnQueued rounds the missing bytes up to a whole frame before calling Take. Deliver is declared to fill the queued buffers in order and to keep in the backlog what finds no buffer, so the few extra bytes go to the next buffer. I considered giving GeneratorSource a carry of its own, but that would repair one source only and leave Take with requests smaller than a frame for any other source. Its comment should state why a request below one frame is never made.

With the new lines, the five-byte source gives 01 00 02 00 03 00 in the first Take, and the next Take asks for 2 bytes, rewinds and gets 01 00. The first buffer holds 1, 2, 3 and 1, and the second holds 2, 3, 1 and 2. The 1001-byte stereo buffer leads to a request for 1004 bytes, which the generator answers with 251 frames. The buffer takes 1001 of those bytes, 3 wait for the next one, and exhausted_ stays false.

Take also rounds down after limiting the request to scratch_.size(), because that size need not be a multiple of every BlockAlign. If the request comes to 0 bytes, Take returns 0 without touching the source, so an empty request cannot mark it as ended. FrameBytes never returns 0, which keeps the divisions safe; an open format with a BlockAlign of 0 is probably refused earlier anyway.

Card pace needs little. A tick already asks for ChunkFrames frames, and since Take now returns whole frames, chunkBytes - done stays a multiple of the frame as well. The lambda keeps its form, and only its comment gains that fact. Take reads OpenFormat on the clock's thread, which should be safe because the format is probably set only while the device is opened, before the clock runs.

A few differences remain visible. With Stall, a fragment at the end is now completed with zeros, so the head buffer may take up to a frame's remainder more before it stalls. For buffers that are not whole frames, SourceBytesDelivered counts the entire last frame as soon as it is read, and its tail may sit in the backlog. The acquisition loop's own buffers hold FramesPerBlock times BlockAlign bytes, so they never cut a frame.

Tests should pin the looped case with the five-byte mono source across two buffers, and a stereo source of 4n + 2 bytes over at least two passes, checking that the channels stay in place. A Silence test with an odd length should check the bytes, SourceBytesDelivered and that Exhausted() is true once the buffer is full. For the generator, several 1001-byte stereo buffers joined together should equal one continuous read of the same settings, with Exhausted() false. A source that returns one byte per Read would cover the loop in ReadFrames.

@@ -1,6 +1,8 @@
 /*
  * Adapts sample sources to the queued capture device. A source yields 16-bit PCM bytes, Take reads
- * them into one scratch buffer and applies the end rule, and Deliver hands that buffer on. At fast
+ * them into one scratch buffer and applies the end rule, and Deliver hands that buffer on. Take
+ * moves whole frames only, so neither a source that ends inside a frame nor a buffer that does
+ * can shift the bytes or channels of the samples that follow. At fast
  * pace, OnQueued fills each queued buffer at once on the caller's thread. At card pace, DoStart
  * runs a CardClock whose ticks each deliver one chunk, and DoStop and the destructor stop that
  * clock. DoQueryFormat and DoOpen accept only the source's own format, and FormatRefusal explains
@@ -10,6 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes of one frame of the format; at least 1, so that it can always be divided by.
+size_t FrameBytes(const WaveFormat& format)
+{
+    return std::max<size_t>(format.BlockAlign, 1);
+}
+
+// The whole frames that fit into `bytes`, in bytes: 1001 bytes of 4-byte frames give 1000.
+size_t RoundDownToFrame(size_t bytes, size_t frame)
+{
+    return bytes / frame * frame;
+}
+
+// The whole frames that cover `bytes`, in bytes: 1001 bytes of 4-byte frames give 1004.
+size_t RoundUpToFrame(size_t bytes, size_t frame)
+{
+    return (bytes + frame - 1) / frame * frame;
+}
+
+// Reads up to `bytes` bytes, which must be whole frames. A read that stops inside a frame is
+// continued to the end of that frame, so a result that is not whole frames means that the
+// source itself ended there.
+size_t ReadFrames(SampleSource& source, uint8_t* out, size_t bytes, size_t frame)
+{
+    size_t got = source.Read(out, bytes);
+    while (got % frame != 0) {
+        const size_t more = source.Read(out + got, frame - got % frame);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// Fills the frame that `got` bytes end in with zeros; returns the bytes including them.
+size_t CompleteFrame(uint8_t* data, size_t got, size_t frame)
+{
+    const size_t whole = RoundUpToFrame(got, frame);
+    if (whole > got) std::memset(data + got, 0, whole - got);
+    return whole;
+}
+
+}  // namespace
 
 WaveFormat PcmFormat(uint16_t channels, uint32_t sampleRate)
 {
@@ -49,7 +95,8 @@
 size_t MemorySource::Read(uint8_t* out, size_t bytes)
 {
     // position_ never passes the end, so the subtraction cannot wrap; at the end n is 0, which
-    // Take reads as the source having ended.
+    // Take reads as the source having ended. The bytes before it need not be whole frames:
+    // Take completes the last one.
     const size_t n = std::min(bytes, bytes_.size() - position_);
     if (n) std::memcpy(out, bytes_.data() + position_, n);
     position_ += n;
@@ -70,7 +117,8 @@
 {
     const int channels = generator_->Channels();
     // Rounds down to whole frames: 1001 bytes of stereo give 250 frames, so 1000 bytes are
-    // returned.
+    // returned. Less than one frame gives 0, which would look like the end of this endless
+    // signal; Take therefore asks for whole frames only.
     const size_t frames = bytes / (2 * channels);
     scratch_.resize(frames * channels);
     generator_->Generate(scratch_.data(), static_cast<int>(frames));
@@ -133,14 +181,26 @@
 
 size_t FileBackend::Take(size_t bytes)
 {
-    bytes = std::min(bytes, scratch_.size());
-    size_t got = exhausted_ ? 0 : source_->Read(scratch_.data(), bytes);
+    // Every call asks for whole frames and returns whole frames, so every call also starts at
+    // a frame of the source and of the device.
+    const size_t frame = FrameBytes(OpenFormat());
+    bytes = RoundDownToFrame(std::min(bytes, scratch_.size()), frame);
+    // An empty request says nothing about the source's end.
+    if (bytes == 0) return 0;
+    size_t got = exhausted_ ? 0 : ReadFrames(*source_, scratch_.data(), bytes, frame);
     // A Loop source gets one rewind and one more read per call; if the rewind fails, it falls
     // through to the zeros of Silence.
-    if (got == 0 && end_ == SourceEnd::Loop && source_->Rewind()) got = source_->Read(scratch_.data(), bytes);
+    if (got == 0 && end_ == SourceEnd::Loop && source_->Rewind())
+        got = ReadFrames(*source_, scratch_.data(), bytes, frame);
     if (got > 0) {
         sourceBytes_ += got;
-        return got;
+        // A source that ends inside a frame has the rest of it filled with zeros; a Loop then
+        // starts again at a frame, with its bytes and channels in their places.
+        const size_t whole = CompleteFrame(scratch_.data(), got, frame);
+        // The cut frame was the source's last. Said now, because the zeros may complete the
+        // buffer, and its reader must find the source ended.
+        if (whole > got && end_ != SourceEnd::Loop) exhausted_ = true;
+        return whole;
     }
     // Zeros are not counted in sourceBytes_, and once exhausted_ is set the source is read again
     // only after a Loop rewind.
@@ -157,10 +217,11 @@
     clock_.Stop();
     const WaveFormat format = OpenFormat();
     // One chunk of whole frames a tick, however much of it the source still has.
-    const size_t chunkBytes = size_t{CardClock::ChunkFrames} * format.BlockAlign;
+    const size_t chunkBytes = size_t{CardClock::ChunkFrames} * FrameBytes(format);
     clock_.Start(format.SamplesPerSec, CardClock::ChunkFrames, 1.0, [this, chunkBytes] {
         // Take may return less than asked when the source ends inside the chunk, so the tick keeps
-        // taking; a stalled end cuts the tick short.
+        // taking; what it returns is whole frames, so the rest of the chunk is too. A stalled
+        // end cuts the tick short.
         for (size_t done = 0; done < chunkBytes;) {
             const size_t got = Take(chunkBytes - done);
             if (got == 0) return;
@@ -180,12 +241,15 @@
 {
     // At card pace the clock's ticks deliver the samples instead.
     if (pace_ == SourcePace::Card) return;
+    const size_t frame = FrameBytes(OpenFormat());
     for (;;) {
         // Keeps filling the head buffer until nothing is missing; a stalled source or a Deliver
         // that takes nothing ends the loop and leaves the buffer queued.
         const size_t missing = HeadBytesMissing();
         if (missing == 0) return;
-        const size_t got = Take(missing);
+        // A buffer that ends inside a frame still takes that frame from the source as a whole:
+        // Deliver passes the rest on to the next buffer, through the backlog if none is queued.
+        const size_t got = Take(RoundUpToFrame(missing, frame));
         if (got == 0) return;
         if (Deliver(scratch_.data(), got) == 0) return;
     }
